A selection of layouts can be changed one layout at a time, from a list of names, or for the whole tree at once, but not by module. Passing a group's title, such as "MÓDULO TRIBUTÁRIO", to MarcacaoLayouts::marcar does nothing today, and it does so silently. A caller who wants one module has to search the groups for its layouts first.

A group's exact title should be accepted wherever marcar takes a name, alone or in a list mixed with layout names, and should tick or untick all the layouts of that group. Text that is neither a layout nor a title stays ignored.

MarcacaoLayouts::marcar for a single name begins by asking layoutDaArvore whether the name is a layout, and returns at once if it is not. A group title is not a layout name, so it takes that early return. The title is nevertheless part of the same tree: each GrupoLayouts carries a titulo next to its layouts. The class therefore handles one layout, a list of layouts or everything, and drops the unit in between without any signal to the caller.

A caller can work around this by walking gruposLayouts, comparing titles and passing the matching layouts to the list overload. That is a small loop, but each caller that wants a module would have to repeat it, and the knowledge of how a title maps to layouts belongs beside the table that defines both. I want marcar to resolve the title itself, through a file-local lookup, layoutsDoGrupo, that returns the layouts of the matching group or an empty list.

I considered making layoutDaArvore return true for titles and decided against it. ComandoGerar.cpp uses it as a predicate for layout names, and a title accepted there would pass as a layout that does not exist. It would also let the title itself be inserted into m_marcados, and then quantidade would count an entry that marcados never returns. So layoutDaArvore keeps its meaning, and only marcar learns about titles. A separate public method for groups would be clearer by name, but it needs a new declaration in the class, and it would not let a list mix titles with layout names.

Inside marcar, the branch for a name that is not a layout passes layoutsDoGrupo(nome) to the list overload and then returns. That overload calls the single-name form for each layout of the group. The recursion stops after that one level, because layoutsDaArvore is built from the same groups and so every member is a layout that layoutDaArvore knows. For unknown text the list is empty, the loop has nothing to visit, and the selection is untouched, exactly as with the present early return.

Take an empty selection and the call marcar("MÓDULO TRIBUTÁRIO", true). Under the present lines layoutDaArvore returns false, the function returns, and quantidade stays 0. Under the new lines the title resolves to DiarioArrecadacao and EstornoDiarioArrecadacao, both are inserted, and quantidade becomes 2. The title is not in the set, so marcado("MÓDULO TRIBUTÁRIO") is still false. Calling marcar with "Inexistente" gives 0 before and after.

The list overload needs no new code, since it already applies the single-name rule to each entry. A list holding both "MÓDULO TRIBUTÁRIO" and "DiarioArrecadacao" names that layout twice, which is harmless because one call uses a single value of marcado for the entire list. Its comment should say that titles are allowed there too. Separate calls still combine in order, so ticking a module and then unticking one of its layouts leaves the rest of that module ticked.

Titles now act as keys, which puts a requirement on the table. Two groups with the same title would make the second unreachable by title, and a title equal to a layout name would select only that layout, because the layout check comes first. I will state this where the groups are defined. Matching is exact, including accents and case, just as it is for layout names. With eleven groups a linear scan is enough, so I see no reason to build another static index. The present callers that pass layout names, such as the selection tree with its node keys, take the same path as before.

A test should tick each group by its title on an empty selection and expect marcados to equal that group's layouts in order, then untick it and expect nothing left. It should also untick one title after marcarTodos(true) and check that only that group is missing, mix a title with one of its own layouts in a list, confirm that unknown text changes nothing, and confirm that layoutDaArvore still returns false for every title.

@@ -3,9 +3,10 @@
  * built from it, the captions of its nodes and the set of ticked layouts. Each of the three views
  * is built once, as a function-local static, on its first call: gruposLayouts feeds
  * layoutsDaArvore, which feeds both layoutDaArvore and the ordering of MarcacaoLayouts::marcados.
- * MarcacaoLayouts accepts only names that layoutDaArvore knows, so its set never holds a foreign
- * name. A caption joins a name and its description with " | ", and chaveDaLegenda recovers the
- * name from such a caption.
+ * MarcacaoLayouts accepts the names that layoutDaArvore knows and the titles of the groups. A
+ * title stands for the layouts of its group and is never stored itself, so the set holds layout
+ * names only. A caption joins a name and its description with " | ", and chaveDaLegenda recovers
+ * the name from such a caption.
  */
 #include "generator/execucao/ArvoreLayouts.h"
 
@@ -15,7 +16,9 @@
     // returned reference stays valid for the whole program. The order of the groups, and of the
     // names within each group, is the order that layoutsDaArvore and marcados reproduce, so
     // reordering here changes both. The name literals convert implicitly to the QStrings of
-    // GrupoLayouts::layouts.
+    // GrupoLayouts::layouts. A title is also the key by which MarcacaoLayouts::marcar finds its
+    // group, so each title must differ from the other titles and from every layout name: of two
+    // equal titles only the first group would be found, and a layout name wins over a title.
     static const std::vector<GrupoLayouts> grupos{
         {QStringLiteral("TABELAS CADASTRAIS"),
          {
@@ -158,6 +161,23 @@
     return legenda.section(QStringLiteral(" | "), 0, 0).trimmed();
 }
 
+namespace {
+
+// The layouts of the group with exactly this title, in tree order, or an empty list when no group
+// has it. For "MÓDULO TRIBUTÁRIO" these are DiarioArrecadacao and EstornoDiarioArrecadacao. A
+// title is not a layout, so layoutDaArvore stays false for it. The groups are few, so a plain scan
+// is enough.
+const QStringList &layoutsDoGrupo(const QString &titulo)
+{
+    static const QStringList nenhum;
+    for (const GrupoLayouts &g : gruposLayouts())
+        if (g.titulo == titulo)
+            return g.layouts;
+    return nenhum;
+}
+
+} // namespace
+
 void MarcacaoLayouts::marcarTodos(bool marcado)
 {
     // Clearing first means false leaves nothing ticked, and true replaces any earlier ticks with
@@ -169,18 +189,24 @@
 
 void MarcacaoLayouts::marcar(const QString &nome, bool marcado)
 {
-    // Unknown names are dropped silently. This keeps m_marcados a subset of the tree, so
-    // quantidade always equals the length of marcados().
-    if (!layoutDaArvore(nome))
+    // A name that is not a layout may be the title of a group, and then the call applies to every
+    // layout of that group. Those are all layouts of the tree, so the recursion through the list
+    // overload ends after one level. Any other text gives an empty list and is dropped silently.
+    // Only layout names reach m_marcados, which keeps it a subset of the tree, so quantidade
+    // always equals the length of marcados().
+    if (!layoutDaArvore(nome)) {
+        marcar(layoutsDoGrupo(nome), marcado);
         return;
+    }
     if (marcado)
         m_marcados.insert(nome);
     else
         m_marcados.remove(nome);
 }
 
-// Applies the single-name rule to each name in turn. A repeated name is harmless, since inserting
-// into or removing from a set twice has the same effect as doing it once.
+// Applies the single-name rule to each name in turn, so the list may mix layout names and group
+// titles. A repeated name is harmless, and so is a layout given next to the title of its own
+// group, since inserting into or removing from a set twice has the same effect as doing it once.
 void MarcacaoLayouts::marcar(const QStringList &nomes, bool marcado)
 {
     for (const QString &nome : nomes)
